A program update can bring newer signed word packs than the ones already stored in the packs folder. Today those copies are ignored for any pack that is already installed, even when the pack service cannot be reached, so someone working offline keeps old terms although newer ones are on the disk. When the catalogue request or the download of a pack fails for network reasons, an installed pack should move up to the program's own copy if that copy is valid and strictly newer. A failed catalogue refresh must still report its problem and remain due.

The program carries a signed copy of the catalogue and of the packs, and `PackManager` already falls back on them in two places. `loadLocal` reads the bundled catalogue when no other is available, and `installPack` reads a bundled pack when its request fails with a network error. The second fallback has the condition `!installed_.count(id)`, so as soon as any version of a pack is installed, the bundled copy is out of the question. The comment there gives the motive: never an older one over a newer. The condition is stricter than that motive, because it also refuses a newer one over an older.

A second gap sits earlier in the chain. In `catalogArrived`, a failed catalogue request goes straight to `failRefresh`. The list of outdated packs is worked out only from a catalogue that arrived, so with the service out of reach nothing compares the installed packs with anything. Relaxing the condition in `installPack` alone would therefore help only when the catalogue arrives and the pack download then fails, which is the rarer case.

Take "medical-de" stored at version 2, a bundled copy at version 3, and no connection. Today the catalogue request yields a `PackError` of kind `network`, `failRefresh` runs, and version 2 stays in use. With the change, the bundled catalogue says 3, the installed pack says 2, the bundled file is opened and checked, written to the packs folder and put into `installed_`. Then `failRefresh` runs exactly as before.

The second example has a reachable catalogue that lists version 4, with 2 installed and 3 bundled, and the pack request fails. Today `bundled` stays empty and `installPack` reports the network error. Afterwards version 3 is installed, `done` receives true and the problem is cleared, just as for a bundled copy of a pack that was not installed before. The step to 4 is not lost: at the next successful catalogue, 3 is still smaller than 4, so the pack is listed for download again.

I considered taking the newer copies in `loadLocal`, at every start. That would put them ahead of the service, whereas the set-up describes the bundled files as taken when the service cannot be reached. It would also update packs for someone who has automatic updates off and never asked for a refresh. Tying the step to a failed request keeps both rules without another condition.

Sending the outdated ids through `installEach` after the failed catalogue request would be short, but it is the wrong tool. Each id would start another request to a service that has just proved unreachable, and each could wait for its own time-out while the manager stays busy. Reading the bundled files directly in `catalogArrived` avoids that.

Opening the bundled copy of every installed pack just to learn its version would mean parsing some thousand terms per pack on the main thread. The bundled catalogue is small and already lists the versions, so I use it to choose candidates and open only the files it announces as newer. The row merely makes the look worthwhile. The version inside the opened pack decides, so a bundled catalogue and a pack file that disagree cannot cause a downgrade.

The comparison is strict in both places. With version 3 installed and 3 bundled nothing happens, and with 4 installed and 3 bundled nothing happens either. That is the rule the download list already follows, so I move that loop into a helper, `newerPackIds`, and give it either catalogue. The result for a downloaded catalogue stays the same, including the order of the rows.

Two checks are now needed in more than one place, so they become helpers as well. `openUsableCatalog` treats a catalogue whose format is not 1 as a `content` failure, which is the error `catalogArrived` builds by hand today, and in `loadLocal` such a catalogue is still passed over. `openPackOfId` does the same for a pack whose own id differs from the requested one, again with the `content` failure that `installPack` reports now. Callers see no difference from either.

A damaged bundled copy needs some care in `installPack`. When nothing is installed, a copy that fails its check ends in a verification error today, and I keep that. When a pack is installed, the bundled copy is only a possible improvement, so a damaged, equal or older one is dropped and the original network error is reported. Otherwise a user who merely lost the connection would be told that a pack could not be verified.

In `catalogArrived` the file is written before `installed_` changes, the same order that `installPack` keeps. If the write fails, the old pack stays in memory and on disk, a log line gives the reason, and the loop goes on to the next id. I do not set a separate problem for this, because `failRefresh` is about to set the network problem and would overwrite it at once.

Observers hear `PackField::installed` after each replaced pack, and one of them could remove a pack in response. The loop therefore runs over its own list of ids, and `openNewerPack` looks the id up in `installed_` again each time, giving nothing when the entry is gone. An id can reach this loop only if it was in `installed_`, so no arbitrary name from the catalogue becomes a file name. The term tables are rebuilt once after the loop, and only if something was replaced.

Several things stay as they are on purpose. `catalog_` and `lastCheck_` are untouched by a failed refresh, so the refresh remains due and the service is asked again. `enabled_` is not touched either, so a pack that is switched off gets its newer version but stays off, as it does with a downloaded update. A catalogue that arrives but fails verification does not lead to the bundled packs, since the service did answer.

Tests should pin down the failed catalogue request with a newer bundled pack: the installed version rises, the stored file equals the bundled text, the problem is set and `lastCheck()` does not move. Equal and older bundled versions must leave the installed pack alone, and so must a bundled file that does not verify. For `installPack`, one test needs a newer copy over an installed pack with `done(true)`, and another a damaged copy over an installed pack with `done(false)` and the network text. Any existing test that puts a newer bundled pack beside an older installed one and expects no change would still have to be checked, though the present comment makes such an expectation unlikely.

@@ -2,8 +2,10 @@
  * Word packs pass from the service or the packs folder through verification into installed_, and
  * from there as term tables into lexicons_. Downloads run on network_ and hand their result to the
  * main queue, where callbacks chain the next step: catalogue, newer versions, language variants,
- * then switched-on packs without a file. isBusy_ keeps the downloads of refreshCatalog, setPack
- * and installMissingPacks from overlapping. Changes to packs, packages or the spelling variant end
+ * then switched-on packs without a file. While the service is out of reach, the signed copy
+ * installed with the program stands in for a pack that is missing here or older than the copy.
+ * isBusy_ keeps the downloads of refreshCatalog, setPack and installMissingPacks from overlapping.
+ * Changes to packs, packages or the spelling variant end
  * in rebuildLexicons, which gives copies to builder_ and drops overtaken results. Posted callbacks
  * hold a weak reference to life_, so they do nothing once the manager is gone.
  */
@@ -106,6 +108,43 @@
 // whatever the failure was.
 PackError verificationError(SignedPackFile::Failure failure) {
   return {PackError::Kind::verification, std::string(toString(failure))};
+}
+
+// A catalogue of another format than 1 counts as one with the wrong content.
+PackOpening<PackCatalog> openUsableCatalog(std::string_view text, const PackKeyTable& keys) {
+  auto opened = openCatalogFile(text, keys);
+  if (opened && opened.value().format != 1) return SignedPackFile::Failure::content;
+  return opened;
+}
+
+// The check of openPackFile covers the content, not the name it was asked for by. A valid pack
+// served under another id would otherwise be stored in the wrong file and skipped by loadLocal.
+PackOpening<WordPack> openPackOfId(std::string_view text, const std::string& id, const PackKeyTable& keys) {
+  auto opened = openPackFile(text, keys);
+  if (opened && opened.value().id != id) return SignedPackFile::Failure::content;
+  return opened;
+}
+
+// The installed packs of which the catalogue lists a newer version, in the catalogue's order.
+std::vector<std::string> newerPackIds(const PackCatalog& catalog, const std::map<std::string, WordPack>& installed) {
+  std::vector<std::string> ids;
+  for (const auto& row : catalog.packs) {
+    const auto it = installed.find(row.id);
+    // Strictly newer: with version 3 installed, a row with 4 is taken, while 3 or 2 is left alone.
+    if (it != installed.end() && it->second.version < row.version) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// The pack in the text, when it is valid and strictly newer than the one installed under the id;
+// none also when no pack of this id is installed.
+std::optional<WordPack> openNewerPack(std::string_view text, const std::string& id, const PackKeyTable& keys,
+                                      const std::map<std::string, WordPack>& installed) {
+  const auto it = installed.find(id);
+  if (it == installed.end()) return std::nullopt;
+  auto opened = openPackOfId(text, id, keys);
+  if (!opened || opened.value().version <= it->second.version) return std::nullopt;
+  return std::move(opened.value());
 }
 
 // Builds run at the utility priority of a background task.
@@ -459,8 +498,8 @@
   // and kept in memory only: the service's catalogue replaces it.
   if (!catalog_) {
     if (const auto text = bundledText(kCatalogFile)) {
-      auto opened = openCatalogFile(*text, keys_);
-      if (opened && opened.value().format == 1)
+      auto opened = openUsableCatalog(*text, keys_);
+      if (opened)
         assign(PackField::catalog, catalog_, std::optional<PackCatalog>(std::move(opened.value())));
     }
   }
@@ -562,11 +601,41 @@
 void PackManager::catalogArrived(Clock::time_point now, Fetched fetched, Done done) {
   // A failed refresh changes neither catalog_ nor lastCheck_: the old catalogue stays in use and
   // the refresh remains due.
-  if (auto* error = std::get_if<PackError>(&fetched)) return failRefresh(*error, std::move(done));
+  if (auto* error = std::get_if<PackError>(&fetched)) {
+    // Out of reach: after an update of the program, the packs installed with it can be newer than
+    // the stored ones. They are read directly, as asking the service for each would fail again.
+    if (error->kind == PackError::Kind::network) {
+      std::vector<std::string> ids;
+      if (const auto listed = bundledText(kCatalogFile)) {
+        const auto bundled = openUsableCatalog(*listed, keys_);
+        if (bundled) ids = newerPackIds(bundled.value(), installed_);
+      }
+      bool replaced = false;
+      for (const auto& id : ids) {
+        const auto copy = bundledText(id + ".tlp");
+        if (!copy) continue;
+        // The catalogue only says which files are worth opening; the version in the pack decides.
+        // installed_ is asked anew each time, as an observer may have removed the pack meanwhile.
+        auto pack = openNewerPack(*copy, id, keys_, installed_);
+        if (!pack) continue;
+        std::string reason;
+        // As in installPack, the file comes before the memory.
+        if (!writeFileAtomically(directory_ / (id + ".tlp"), *copy, &reason)) {
+          appLog().notice("pack %{public}s: installed copy not stored: %{public}s", id, reason);
+          continue;
+        }
+        appLog().notice("pack %{public}s v%{public}ld taken from the installed copy", id, pack->version);
+        installed_[id] = std::move(*pack);
+        replaced = true;
+        notify(PackField::installed);
+      }
+      if (replaced) rebuildLexicons();
+    }
+    return failRefresh(*error, std::move(done));
+  }
   const std::string& text = std::get<std::string>(fetched);
-  auto opened = openCatalogFile(text, keys_);
+  auto opened = openUsableCatalog(text, keys_);
   if (!opened) return failRefresh(verificationError(*opened.failure()), std::move(done));
-  if (opened.value().format != 1) return failRefresh(verificationError(SignedPackFile::Failure::content), std::move(done));
 
   // The downloads that follow spread over many turns of the main queue, so the chain shares its
   // own copy of this catalogue until it ends.
@@ -582,13 +651,7 @@
   setProblem(std::nullopt);
 
   // Newer versions of the installed packs, switched on or not.
-  auto updates = std::make_shared<std::vector<std::string>>();
-  for (const auto& row : catalog->packs) {
-    const auto it = installed_.find(row.id);
-    // Strictly newer: with version 3 installed, a row with 4 is fetched, while 3 or 2 is left
-    // alone.
-    if (it != installed_.end() && it->second.version < row.version) updates->push_back(row.id);
-  }
+  auto updates = std::make_shared<std::vector<std::string>>(newerPackIds(*catalog, installed_));
   // The false keeps an update from switching on a pack the user has off.
   installEach(updates, 0, false, [this, catalog, done = std::move(done)]() mutable {
     finishRefresh(catalog, std::move(done));
@@ -662,13 +725,15 @@
       done(false);
     };
     if (const auto* error = std::get_if<PackError>(&fetched)) {
-      // Out of reach: the copy installed with the program, when there is one
-      // and no pack of this id is installed yet (never an older one over a
-      // newer). It goes through the same checks as a download.
+      // Out of reach: the copy installed with the program, when there is one.
+      // It goes through the same checks as a download.
       std::optional<std::string> bundled;
       // A copy that fails verification is not replaced by the bundled one: the fallback is for
       // network errors alone.
-      if (error->kind == PackError::Kind::network && !installed_.count(id)) bundled = bundledText(id + ".tlp");
+      if (error->kind == PackError::Kind::network) bundled = bundledText(id + ".tlp");
+      // An installed pack gives way only to a valid and newer copy (never an older one over a
+      // newer). Any other copy is passed over, and the network error stands.
+      if (bundled && installed_.count(id) && !openNewerPack(*bundled, id, keys_, installed_)) bundled.reset();
       if (!bundled) return fail(*error);
       appLog().notice("pack %{public}s: service not reached (%{public}s), using the installed copy", id,
                       error->description);
@@ -677,11 +742,8 @@
       fetched = std::move(*bundled);
     }
     const std::string& text = std::get<std::string>(fetched);
-    auto opened = openPackFile(text, keys_);
+    auto opened = openPackOfId(text, id, keys_);
     if (!opened) return fail(verificationError(*opened.failure()));
-    // The check covers the content, not the name it was asked for by. A valid pack served under
-    // another id would otherwise be stored in the wrong file and skipped by loadLocal.
-    if (opened.value().id != id) return fail(verificationError(SignedPackFile::Failure::content));
     std::string reason;
     // The file comes before the memory: when writing fails, installed_ keeps what it had and the
     // pack counts as not installed.
